The scene tests do not check what SceneSystem::Loading reports, and they would not notice the loaded callback running after a failed load. Cover both for successful, broken and missing scenes, because code that waits on a scene change depends on these signals.

SceneSystem gives a caller two signals besides the SceneLoad it hands back: Loading, which is true while a load is pending, and the callback given to SetOnLoaded, which is documented to run after every switch once the new scene's components have been created. The test for broken and missing scenes checks that ActiveScene is still "One" and that OneRoot/Inside is still there, but it installs no callback and does not ask Loading. A regression in either signal could therefore pass that test.

For the failing loads I extend the existing loop instead of writing a second one, since it already drives both "Bad" and "Nowhere" to their end. A counter named switches is set up after LoadNow has brought in One, so that the start-up switch is not counted. Suppose a fault made the callback run for "Bad" while One stayed in place. The present checks on ActiveScene and OneRoot/Inside would still hold, whereas with the counter, switches would be 1 and the comparison with 0 would fail and print the scene name. The same pass through the loop also expects Loading to be false, because a load that has failed must not look as if it were still running.

The successful load deserves its own test, because its point is timing. Loading is false before the request, true as soon as LoadAsync("Two") returns, and false once the load is done. The true value right after the request does not depend on how fast the file is read, because the switch waits for a frame start and no frame has run by then. Within the callback I look for TwoRoot and for the absence of OneRoot, and store the result in a bool that is checked afterwards. Checking only after the load has finished would miss a callback that runs too early.

I do not check Loading inside the callback. The header does not say whether the pending load is cleared before or after the callback runs, and a test should not fix an order that nobody has promised. Both lambdas capture locals by reference, which is safe because no frame runs after the test body ends. The program itself needs no change: the new expectations follow from the documented behaviour of SceneSystem, although the moment at which the pending load is cleared is my inference, probably the same frame start that marks it done.

@@ -60,8 +60,25 @@
     EXPECT_EQ(world.Find("Pump"), kept);
 }
 
+TEST_F(SceneSystemTest, LoadingEndsWithTheSwitchAndTheCallbackSeesTheNewScene) {
+    ASSERT_TRUE(scenes->LoadNow(world, "One"));
+    // Looked up inside the callback: a call before the switch was complete would leave it false.
+    bool inPlace = false;
+    scenes->SetOnLoaded([&](const std::string&) {
+        inPlace = world.Find("TwoRoot") && !world.Find("OneRoot");
+    });
+    EXPECT_FALSE(scenes->Loading());
+    auto load = scenes->LoadAsync("Two");
+    EXPECT_TRUE(scenes->Loading());
+    FinishLoad(load);
+    EXPECT_FALSE(scenes->Loading());
+    EXPECT_TRUE(inPlace);
+}
+
 TEST_F(SceneSystemTest, ABrokenOrMissingSceneLeavesTheCurrentOneInPlace) {
     ASSERT_TRUE(scenes->LoadNow(world, "One"));
+    int switches = 0;
+    scenes->SetOnLoaded([&](const std::string&) { ++switches; });
     // Bad exists but cannot be built, Nowhere has no file. Either way the error must name the
     // path, such as scenes/Bad.json, and the scene loaded first must stay, children included.
     for (const char* name : {"Bad", "Nowhere"}) {
@@ -72,6 +89,8 @@
             << load->error;
         EXPECT_EQ(scenes->ActiveScene(), "One");
         EXPECT_TRUE(world.Find("OneRoot/Inside"));
+        EXPECT_FALSE(scenes->Loading()) << name;
+        EXPECT_EQ(switches, 0) << name;
     }
     std::string error;
     // A name that climbs out of the folder is refused, and one with a slash has already failed
